The pool tests pass OdsNetPoP a limit on sessions per target and a maximum idle age, but no test reaches either value. A pool that ignored both would still pass, so a regression could flood a host with connections or hand out stale sessions unnoticed.

Please cover these cases:
- a target at its limit refuses a further session once the wait runs out, while another service on the same host is still served
- a waiting caller is served when a good or a broken session comes back
- an idle session is reused within its age and replaced after it

Existing checks must keep their meaning.

The kept-session test configures its pool with SetConnectionParams(2, 0, 0, 300, 5, 30). In the pool's contract the 2 is the number of sessions per target, idle and handed out together, the 300 is the idle age in seconds, and the 5 limits both a connect and the wait for a free slot. In that test one session is out while a second request fails because the endpoint was withdrawn. The kept session is then taken back straight away. Neither the limit of 2 nor the age of 300 seconds decides any outcome there.

That leaves the pool's main job unguarded. If GetSession stopped counting sessions and connected whenever nobody had left an idle one, the kept-session test would still see probe equal to first. If the pool never looked at the age of an idle session, the result would be the same, because no clock time worth mentioning passes between the release and the next request.

I want three new cases: the limit with its time-out, the wait that ends in success, and the idle age. Each needs the mangled host name, a session taken with its error reported, and in one case the target's status. The kept-session test already has a local lambda, status, that does the last of these. Copying it into another test would be the wrong direction, so PoolTest becomes a real fixture derived from nettest::LoopbackTest, with Host, Status and Take as members. The lambda goes away and its two callers use Status(pool).

The status checks in the kept-session test keep their values. Before the release, status() is expected to give NET_POOL_STATUS_UNAVAILABLE, and Status(pool) is expected to give the same for the same host and "Svc". After the probe both forms expect NET_POOL_STATUS_USABLE. Status also keeps the check that GetStatus itself returns no error, so nothing is loosened by the move.

I keep the pool itself out of the fixture. A pool closes its idle sessions on destruction, and as a fixture member it would be destroyed only after TearDown has stopped the server. A pool local to the test body ends while the server is still there to answer the close notices. So the fixture's helpers take the pool as a parameter, and each test builds its own.

For the limit, the test takes two sessions from a pool whose maximum is 2 and checks that they arrive under different server handles. It then calls GetSession a third time. A pool that ignores its limit returns a third connection here, and the test fails on the missing error. A pool that honours the limit waits for a slot, gives up, and leaves third at nullptr.

The waiting time deserves some care. Connecting with a limit of one second could be tight on a loaded machine, so I do not want that value in force during a handshake. The test connects with 5 seconds, calls SetConnectionParams again with 1 second just before the request that has to time out, and restores 5 seconds afterwards. This costs about one second of real time. A manual clock would avoid that second, but the test would then have to know that the pool's caller is the thread parked on the clock, and the server's threads may use the same clock.

The limit is per target, and a target is the pair of host and service. While both "Svc" slots are still out, the test asks for a session to "Other" on the same host, served by a second RecordingServer. If the pool counted sessions per host or over the whole pool, this request would find the count of 2 already used up and fail. The second server is declared before the pool, so the pool is destroyed first and can still close its session to "Other" properly.

After that, first is released and requested again. Take has to return the same pointer, because the target is still at its limit and the idle session is the only one that can be handed out. The status then has to be usable, since a session of the target was handed out. I deliberately do not assert the status directly after the time-out. The contract ties an unavailable target to a failed connect, and running out of time for a slot is not clearly one, so that would pin a detail that should be settled separately.

The second case covers a caller that is already waiting. With a maximum of 1 and the only session held, std::async runs Take on another thread. The test checks that the future is still not ready after 100 milliseconds. A slow machine cannot break this check: if the thread has not even started, the future is not ready either. The slot wait is 30 seconds here, so the request does not run out of time while the main thread gives the session back.

The case runs for a good and for a broken session, because the two free the slot in different ways. A good session passes directly to the waiter, so HandleOf still gives the handle noted at the start. A broken one, after AbortConnection, has to be dropped, and the waiter has to get a new connection, so the handle differs. I compare handles there instead of pointers, since a new CTxNetwork may be allocated at the address of the dropped one. The future is declared after the pool, so even an early return from an ASSERT waits for the thread before the pool is destroyed.

The third case uses the fixture's manual clock, because the ages involved are minutes. It is installed before StartServer, so the server's threads run on one clock throughout. With an idle age of 300 seconds, the test releases the session, advances 200 seconds and takes it again, twice. The connection is then 400 seconds old but was never idle for longer than 200, so the handle has to remain the first one. This also pins that the age counts from the last release and not from the connect.

Then the clock moves 301 seconds while the session is idle. A pool that ignores the age would hand out the old session, and its handle would equal first, which now fails the test. The present contract requires a good session with another handle. I leave out an idle time of exactly 300 seconds: the contract says an older session is closed, and nothing useful depends on the boundary itself. Closing the old session sends a notice that the server also records. Disconnect waits for the answer, so that notice is probably recorded before HandleOf takes its starting count.

The new cases need only <chrono> and <future> in addition, both from the standard library. All expectations follow from the pool's documented behaviour, so they should hold with the program as it stands. The one thing worth confirming when running them is that the pool reads its settings on each GetSession, because the time-out case changes them on a live pool. The settings are guarded by the pool's lock together with its targets, so this is very probably so.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 
 #include "messages/catalogue.h"
 #include "messages/message_classes.h"
@@ -18,7 +20,23 @@
 
 namespace {
 
-using PoolTest = nettest::LoopbackTest;
+class PoolTest : public nettest::LoopbackTest {
+ protected:
+  // This machine as the pool takes it.
+  std::string Host() const { return MangleHostName(ClientName(), ClientName(), 0, 0); }
+  NET_POOL_STATUS Status(OdsNetPoP& pool) {
+    NET_POOL_STATUS now = I2::NetworkUtils::NET_POOL_STATUS_USABLE;
+    EXPECT_FALSE(pool.GetStatus(Host(), "Svc", now).IsError());
+    return now;
+  }
+  // A session of (Host(), service); nullptr, the test failed, when there is none.
+  CTxNetwork* Take(OdsNetPoP& pool, const std::string& service = "Svc") {
+    CTxNetwork* session = nullptr;
+    CZuError err = pool.GetSession(session, Host(), service, "client9");
+    EXPECT_FALSE(err.IsError()) << err.AsString();
+    return session;
+  }
+};
 
 // The server handle a pooled session arrives on (one message there and back).
 int64_t HandleOf(nettest::RecordingServer& server, CTxNetwork& session) {
@@ -78,11 +96,6 @@
   OdsNetPoP pool;
   pool.SetConnectionParams(2, 0, 0, 300, 5, 30);
   const std::string host = MangleHostName(ClientName(), ClientName(), 0, 0);
-  auto status = [&] {
-    NET_POOL_STATUS now = I2::NetworkUtils::NET_POOL_STATUS_USABLE;
-    EXPECT_FALSE(pool.GetStatus(host, "Svc", now).IsError());
-    return now;
-  };
   StartServer(nettest::Echo);
   CTxNetwork* first = nullptr;
   ASSERT_FALSE(pool.GetSession(first, host, "Svc", "client9").IsError());
@@ -91,14 +104,94 @@
   CTxNetwork* second = nullptr;
   EXPECT_TRUE(pool.GetSession(second, host, "Svc", "client9").IsError());
   ASSERT_FALSE(NetEndpoints::Publish(ClientName(), "Svc", server_.Server().Port()).IsError());
-  EXPECT_EQ(status(), I2::NetworkUtils::NET_POOL_STATUS_UNAVAILABLE);
+  EXPECT_EQ(Status(pool), I2::NetworkUtils::NET_POOL_STATUS_UNAVAILABLE);
 
   ASSERT_FALSE(pool.ReleaseSession(first, host, "Svc").IsError());
   CTxNetwork* probe = nullptr;
   ASSERT_FALSE(pool.GetSession(probe, host, "Svc", "client9").IsError());
   EXPECT_EQ(probe, first) << "the probe connected instead of taking the kept session";
-  EXPECT_EQ(status(), I2::NetworkUtils::NET_POOL_STATUS_USABLE);
+  EXPECT_EQ(Status(pool), I2::NetworkUtils::NET_POOL_STATUS_USABLE);
   ASSERT_FALSE(pool.ReleaseSession(probe, host, "Svc").IsError());
+}
+
+// A caller past a target's limit waits for a slot, then fails; a session
+// given back serves the next caller. Another target has slots of its own.
+TEST_F(PoolTest, ATargetAtItsLimitGivesNoFurtherSessionUntilOneComesBack) {
+  StartServer(nettest::Echo);
+  nettest::RecordingServer other;
+  other.handler = nettest::Echo;
+  ASSERT_FALSE(other.Server().Start(ClientName(), "Other").IsError());
+  OdsNetPoP pool;
+  pool.SetConnectionParams(2, 0, 0, 300, 5, 30);
+  CTxNetwork* first = Take(pool);
+  ASSERT_NE(first, nullptr);
+  CTxNetwork* second = Take(pool);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(HandleOf(server_, *first), HandleOf(server_, *second));
+
+  pool.SetConnectionParams(2, 0, 0, 300, 1, 30);  // a short wait, no connect under it
+  CTxNetwork* third = nullptr;
+  EXPECT_TRUE(pool.GetSession(third, Host(), "Svc", "client9").IsError());
+  EXPECT_EQ(third, nullptr);
+  pool.SetConnectionParams(2, 0, 0, 300, 5, 30);
+  CTxNetwork* elsewhere = Take(pool, "Other");
+  ASSERT_NE(elsewhere, nullptr);
+
+  ASSERT_FALSE(pool.ReleaseSession(first, Host(), "Svc").IsError());
+  third = Take(pool);
+  EXPECT_EQ(third, first);
+  EXPECT_EQ(Status(pool), I2::NetworkUtils::NET_POOL_STATUS_USABLE);
+  ASSERT_FALSE(pool.ReleaseSession(third, Host(), "Svc").IsError());
+  ASSERT_FALSE(pool.ReleaseSession(second, Host(), "Svc").IsError());
+  ASSERT_FALSE(pool.ReleaseSession(elsewhere, Host(), "Other").IsError());
+}
+
+// A caller already waiting for a slot gets the session given back, or a new
+// one in the slot of a session that came back broken.
+TEST_F(PoolTest, AWaitingCallerIsServedWhenASessionComesBack) {
+  StartServer(nettest::Echo);
+  OdsNetPoP pool;
+  pool.SetConnectionParams(1, 0, 0, 300, 30, 30);
+  CTxNetwork* held = Take(pool);
+  ASSERT_NE(held, nullptr);
+  const int64_t first = HandleOf(server_, *held);
+  for (const bool broken : {false, true}) {
+    SCOPED_TRACE(broken ? "a broken session" : "a good session");
+    auto waiting = std::async(std::launch::async, [&] { return Take(pool); });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    if (broken) held->AbortConnection();
+    ASSERT_FALSE(pool.ReleaseSession(held, Host(), "Svc").IsError());
+    held = waiting.get();
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(held->IsConnectionGood());
+    EXPECT_EQ(HandleOf(server_, *held) != first, broken);
+  }
+  ASSERT_FALSE(pool.ReleaseSession(held, Host(), "Svc").IsError());
+}
+
+// The age of an idle session runs from its last release, not its connect.
+TEST_F(PoolTest, AnIdleSessionIsReusedWithinItsAgeAndReplacedAfterIt) {
+  UseManualClock();
+  StartServer(nettest::Echo);
+  OdsNetPoP pool;
+  pool.SetConnectionParams(2, 0, 0, 300, 5, 30);
+  CTxNetwork* session = Take(pool);
+  ASSERT_NE(session, nullptr);
+  const int64_t first = HandleOf(server_, *session);
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_FALSE(pool.ReleaseSession(session, Host(), "Svc").IsError());
+    clock_.Advance(std::chrono::seconds(200));
+    session = Take(pool);
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(HandleOf(server_, *session), first);
+  }
+  ASSERT_FALSE(pool.ReleaseSession(session, Host(), "Svc").IsError());
+  clock_.Advance(std::chrono::seconds(301));
+  session = Take(pool);
+  ASSERT_NE(session, nullptr);
+  EXPECT_TRUE(session->IsConnectionGood());
+  EXPECT_NE(HandleOf(server_, *session), first);
+  ASSERT_FALSE(pool.ReleaseSession(session, Host(), "Svc").IsError());
 }
 
 class LauncherTest : public nettest::NetTest {
